When a child's standard error fills `stderrLimit` and the kept bytes end partway through a multi-byte character, the `ShellResult` text ends in a U+FFFD that the child never wrote. Such text should end at the last whole character, so error messages stay clean.

The full form of `run` passes `result.stderrBytes` straight to `sanitizeUtf8`, which replaces each invalid sequence with U+FFFD. `ProcessSpec` has a `stderrLimit`, beyond which standard error is read and dropped. That limit counts bytes, so it can fall inside a multi-byte character. The leftover lead bytes are then invalid UTF-8 and become a replacement character, although the child's own output was valid.

I want to trim the incomplete character before sanitizing, and only when the kept bytes have reached the limit. `utf8CompletePrefixLength` from `platform/Utf8.h` already gives the length of the longest prefix that does not end inside a possibly valid character. Applying it unconditionally would be simpler, but it would hide a broken tail that the child really wrote in output below the limit, and there the U+FFFD is honest. Trimming inside `runProcess` would also fit less well, because its result is raw bytes and the conversion to text happens here. Standard output has no such limit in `ProcessSpec`, so its conversion stays as it is.

Take a limit of 4 and a child that writes "abcé", which is five bytes. The kept bytes are "abc" plus 0xC3, so the present text is "abc" followed by U+FFFD, and the new text is "abc". With a limit of 5 the size also equals the limit, but the last character is complete and "abcé" comes through intact. With the default `SIZE_MAX`, the condition is never met in practice.

One case stays ambiguous: a child that writes exactly `stderrLimit` bytes ending in an incomplete sequence looks the same as one that was cut, so it loses its trailing U+FFFD too. I accept that, since `ProcessResult` carries no flag for truncation. A test should pin down the cut inside a character, the complete character ending exactly at the limit, and an incomplete tail below the limit that still yields U+FFFD.

@@ -9,6 +9,21 @@
 #include "platform/Utf8.h"
 
 namespace qvrn {
+
+namespace {
+
+// Standard error as text. Bytes that fill the limit were probably cut there, perhaps inside a
+// character; the start of that character is dropped, because sanitizeUtf8 would turn it into a
+// U+FFFD that the child never wrote. Below the limit a broken ending is the child's own and stays
+// marked.
+std::string stderrText(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() >= limit) {
+        bytes = bytes.substr(0, utf8CompletePrefixLength(bytes));
+    }
+    return sanitizeUtf8(bytes);
+}
+
+}  // namespace
 
 // With "-l" and "-c" in front, shell("x") runs the login shell as <shell> -l -c x.
 ShellRunner::ShellRunner() : ShellRunner(userLoginShell(), {"-l", "-c"}) {}
@@ -43,7 +58,8 @@
     std::stop_callback onCallerStop(stop, requestStop);
     std::stop_callback onShutDown(shutdown_.get_token(), requestStop);
     ProcessResult result = runProcess(spec, either.get_token());
-    return ShellResult{sanitizeUtf8(result.stdoutBytes), sanitizeUtf8(result.stderrBytes), result.exitCode};
+    return ShellResult{sanitizeUtf8(result.stdoutBytes), stderrText(result.stderrBytes, spec.stderrLimit),
+                       result.exitCode};
 }
 
 ShellResult ShellRunner::shell(const std::string& command,
